The older sewer import, isyBauImportKanal, draws a symbol only for the observation codes in its fixed table. An observation with another code is dropped without notice, and an office with its own symbols cannot change the assignment. The newer import already takes a mapping file through its LOGFILE switch.

Please let isyBauImportKanal accept LOGFILE too, with the file's entries taking precedence over the fixed codes. A negative symbol should suppress a code, and a code mapped to 0 should keep its fixed symbol. If the file cannot be opened, the run should continue with the fixed codes. Runs without LOGFILE must stay as they are.

The older import turns an observation code into a symbol with one call, codeSymbol(l.trimmed(25, 4)). The next line skips the record when the result is 0, and codeSymbol ends in return 0 for any code that it does not hold. So the set of drawable codes is fixed at build time, and an unknown code leaves no trace in the plan and gives no message.

ISYBAU-96 solves the same problem with data. Its loop walks m.entries, takes the first entry whose pattern SYSmatch accepts for the code, and skips the record when that entry's symbol is negative. The table comes from a mapping file. I want the older command to use that same table and the same kind of file, so that an office has one format to maintain.

The simplest idea is to add more rows to the fixed table. That helps only for codes somebody thinks of now, and it does nothing for an office that wants a different symbol for a known code. A separate file format for the older command would also work, but it would duplicate a parser that already exists. Reusing the LOGFILE switch and readMappingFile is the smaller and more predictable choice.

The mapping types stand after the older command, so that command cannot use them there. I move MappingEntry, Mapping, mapping() and NameIndex into a section of their own ahead of the older format. Their contents do not change. The body of readMappingFile stays with the ISYBAU-96 code, and a declaration in the new section makes it callable earlier. Moving the whole parser would only make the change harder to review.

The lookup loop becomes findEntry, which both commands call. It keeps the order of the entries and the first-match rule, so the ISYBAU-96 import finds the same entry as before. It returns null when nothing fits, and the existing test for a missing entry in that import still handles this.

The central decision is what a symbol of 0 means for the older format. readMappingFile always appends a "*" entry with symbol 0 at the end of the table, so any code the file does not mention normally ends there. If 0 meant "no symbol", a file listing one extra code would switch off the fixed ones. In oldSymbol, 0 therefore passes the question on to codeSymbol. A user can list just the codes that differ.

A negative symbol should mean the same in both imports, which is that the observation is left out. oldSymbol returns 0 for it, and the caller's existing skip then applies. This also gives a way to suppress a code of the fixed table, which the fallback for 0 would otherwise make impossible.

Take an observation with the code XY-A and a mapping line that assigns symbol 2110 to the pattern XY*. Under the present lines codeSymbol returns 0, because the fixed table does not hold that code, and the record is skipped. Under the new lines findEntry returns the XY* entry, oldSymbol returns 2110, and the observation goes on to be placed. Without LOGFILE the vector is empty, findEntry returns null and the result is 0, exactly as today.

Take BC-O as a second input, which codeSymbol answers with 2000. A file that maps BC-O to -1 makes oldSymbol return 0, so the observation is skipped. A file that does not match BC-O reaches the appended "*" entry with symbol 0, and the answer is 2000 again. If the user's own file has a "*" line with a positive symbol, that line wins for whatever the lines before it do not match, the fixed codes included. This follows from first match and is what such a line asks for.

An unreadable mapping file needs care. The table starts with a "*" entry of symbol 1, so using it after a failed open would give symbol 1 to whatever code arrives. It could also hold the entries of an earlier run. I therefore make readMappingFile return false after its ERR_OPEN_INPUT message and true at its end. The older command copies the entries only on true and otherwise continues with the fixed table. The newer command can go on ignoring the result.

Mapping carries a mutex, so the older command must take it to read the entries. I copy them into a local vector and release the lock at once, because this command waits for the reader between records and a lock held through that wait could block another import for as long as somebody is away from the keyboard. The call to readMappingFile happens in the if condition, before the guard exists. That matters because readMappingFile probably locks the same non-recursive mutex itself.

There is one side effect to accept knowingly. Reading a mapping file replaces the table that lives for the process, and probably the information element names with it, so an ISYBAU-96 run that follows without its own LOGFILE sees what the older command read. The comment at the top already says that the last mapping file decides, and I extend it to say that either command may have read it. A private table for the older command would avoid this, but the parser would then need a second target.

Two matching details come with the shared table. SYSmatch ignores case, while codeSymbol compares exactly, so a lower-case code can match a mapping pattern and still miss the fixed table. The older record also supplies at most four characters of code, while ISYBAU-96 supplies seven, so a literal pattern longer than four characters cannot fit here. Patterns written for the newer format may need a wildcard before they serve both.

A test should pin down five cases with a data file in the older format: no switch, a mapped code outside the fixed table, a fixed code with a positive mapping, a fixed code with a negative one, and a fixed code the file does not mention. A sixth should name a missing mapping file and expect the fixed symbols, ideally after a run that has already loaded another mapping, since that is where stale entries would show. One ISYBAU-96 run with overlapping patterns would confirm that the first match still wins there.

@@ -4,7 +4,10 @@
 // start and end manhole; the manholes are the selected objects whose label text is the node name, the pipe
 // line is the string that joins a symbol of each. Every observation becomes a symbol at its distance along
 // the pipe line: in the pipe's object (older format), or in an object of its own with a leader line, a
-// label and information elements (ISYBAU-96, codes mapped to symbols by a mapping file).
+// label and information elements (ISYBAU-96, codes mapped to symbols by a mapping file). The older format has
+// a fixed table of nine codes (symbols 2000 to 2008); a mapping file named with LOGFILE goes before it: a
+// positive symbol there replaces the fixed one, a negative one leaves the observation out, and 0 (also the
+// answer for codes that the file does not name) keeps the fixed table's symbol.
 //
 // State and lifecycle: a run first reads the whole data file and checks every record it will use — its
 // length, its numbers, the line length of 500 characters. A broken or truncated file is refused with the
@@ -13,7 +16,7 @@
 // counter and the previous label point) replaced on every section record. Pipe objects are kept for the
 // undo before a symbol or an information element is added, so a run is one undo step. Across runs only the
 // ISYBAU-96 mapping table and its eleven information element names live on, as the last mapping file left
-// them.
+// them; either command may have read it.
 //
 // Distances are counted from the start manhole: when the pipe line is drawn from the end manhole towards
 // the start, the distance is measured back from the string's last point.
@@ -362,6 +365,41 @@
     IOgetText(ctx, buffer, 10);
 }
 
+// ---- The mapping of observation codes ----
+
+struct MappingEntry {
+    std::string pattern;
+    int symbol;
+    int damageClass;
+    std::string description;
+};
+
+// The mapping table, used by both formats, and the information element names of ISYBAU-96: they live for the
+// process, each mapping file read replaces them.
+struct Mapping {
+    std::mutex lock;
+    std::vector<MappingEntry> entries{{"*", 1, 1, ""}};
+    std::string names[11] = {"FIR", "ORT", "INS", "HLR", "HLT", "HLV", "HLN", "SBE", "SHA", "SKL", "SNR"};
+};
+
+enum NameIndex { N_FIR, N_ORT, N_INS, N_HLR, N_HLT, N_HLV, N_HLN, N_SBE, N_SHA, N_SKL, N_SNR };
+
+Mapping& mapping() {
+    static Mapping m;
+    return m;
+}
+
+// Replaces the mapping by the file's; false after the message when the file cannot be opened (the mapping is
+// then as it was). Defined with the ISYBAU-96 import.
+bool readMappingFile(WorkFile* ctx, const char* name);
+
+// The first entry whose pattern fits the code, null when none does.
+const MappingEntry* findEntry(const std::vector<MappingEntry>& entries, const std::string& code) {
+    for (const MappingEntry& e : entries)
+        if (SYSmatch(e.pattern.c_str(), code.c_str())) return &e;
+    return nullptr;
+}
+
 // ---- The older fixed-column format ----
 
 int codeSymbol(const std::string& code) {
@@ -373,6 +411,16 @@
     for (const auto& e : table)
         if (code == e.code) return e.symbol;
     return 0;
+}
+
+// The symbol of an observation, 0 when it gets none: the mapping entries go before the fixed table. A
+// negative symbol leaves the observation out as in ISYBAU-96; 0, which the closing "*" entry of every mapping
+// file gives, leaves the answer to the fixed table.
+int oldSymbol(const std::vector<MappingEntry>& entries, const std::string& code) {
+    const MappingEntry* entry = findEntry(entries, code);
+    if (entry && entry->symbol < 0) return 0;
+    if (entry && entry->symbol > 0) return entry->symbol;
+    return codeSymbol(code);
 }
 
 int oldKind(const Line& l) {
@@ -401,6 +449,14 @@
     DBPlan* plan = importTarget(ctx, argc, argv, name);
     if (!plan) return 1;
     bool infoOnly = SYShasSwitch(argc, argv, "INFOONLY") != 0;
+    // Empty without a readable mapping file: the fixed table alone decides then, not what an earlier run left.
+    std::vector<MappingEntry> entries;
+    if (const char* log = SYShasValueSwitchText(argc, argv, "LOGFILE"); log && readMappingFile(ctx, log)) {
+        // A copy: the run waits for the reader between records, and the lock is not held meanwhile.
+        Mapping& m = mapping();
+        std::lock_guard g(m.lock);
+        entries = m.entries;
+    }
     std::vector<Line> lines;
     if (!loadDataFile(ctx, name, lines) || !checkOld(ctx, lines)) return 1;
 
@@ -441,7 +497,7 @@
             } else if (letter == "P") {
                 int value = 7 - std::atoi(l.field(173, 2).c_str());
                 if (value == 7 || !section.pipe) continue;
-                int symbol = codeSymbol(l.trimmed(25, 4));
+                int symbol = oldSymbol(entries, l.trimmed(25, 4));
                 if (symbol == 0) continue;
                 double distance = 0, x = 0, y = 0;
                 readDistance(l.trimmed(10, 4), distance);
@@ -461,33 +517,11 @@
 
 namespace {
 
-struct MappingEntry {
-    std::string pattern;
-    int symbol;
-    int damageClass;
-    std::string description;
-};
-
-// The mapping table and the information element names of ISYBAU-96: they live for the process, each mapping
-// file read replaces them.
-struct Mapping {
-    std::mutex lock;
-    std::vector<MappingEntry> entries{{"*", 1, 1, ""}};
-    std::string names[11] = {"FIR", "ORT", "INS", "HLR", "HLT", "HLV", "HLN", "SBE", "SHA", "SKL", "SNR"};
-};
-
-Mapping& mapping() {
-    static Mapping m;
-    return m;
-}
-
-enum NameIndex { N_FIR, N_ORT, N_INS, N_HLR, N_HLT, N_HLV, N_HLN, N_SBE, N_SHA, N_SKL, N_SNR };
-
-void readMappingFile(WorkFile* ctx, const char* name) {
+bool readMappingFile(WorkFile* ctx, const char* name) {
     File f(util_openInVariableDir(ctx, name, "r", "PLM$PARAMETER", ".LOG", 2, nullptr));
     if (!f) {
         SYSerrorMessage(ctx, ERR_OPEN_INPUT);
-        return;
+        return false;
     }
     std::vector<Line> lines;
     int bad = 0;
@@ -520,6 +554,7 @@
     entries.push_back({"*", 0, 0, "Default"});
     m.entries = std::move(entries);
     if (first) show(ctx, 11, MSG_WARNING); // no first line at all
+    return true;
 }
 
 bool checkHi(WorkFile* ctx, const std::vector<Line>& lines) {
@@ -585,12 +620,7 @@
         } else if (kind == 4) {
             if (!section.pipe) continue;
             std::string code = l.trimmed(49, 7);
-            const MappingEntry* entry = nullptr;
-            for (const MappingEntry& e : m.entries)
-                if (SYSmatch(e.pattern.c_str(), code.c_str())) {
-                    entry = &e;
-                    break;
-                }
+            const MappingEntry* entry = findEntry(m.entries, code);
             if (!entry || entry->symbol < 0) continue;
             ++counter;
             double distance = 0, x = 0, y = 0;
